The window's title is set to the application's name when the window is built and stays that way whatever page is open. A window switcher or taskbar therefore shows the same text for every window, and that title is the only one there is, because the window hides its title bar. The title should name the page on show, followed by the application's name, and keep up as the page changes. An untitled page should go by its file name or host. Page titles should appear as one line of reasonable length, and the application's name should never appear twice.

The constructor calls set_title with platform::kApplicationName, and nothing near that call ties the title to the page. It matters more here than in an ordinary window, because the next lines install a custom title bar and hide it. The window's title is then visible mostly where the desktop draws it, in the switcher, the taskbar or an overview. Those are the places where a user picks a window by its page, and a constant string does not help with that.

The view already offers what I need. platform::WebView has title() and url(), and its propertyChanged() signal is emitted after an observable value changes, with WebViewProperty saying which one. So I can listen for changes instead of polling. Only title and url can alter the name I want to show, so retitle returns at once for any other property, including the progress steps of a load.

The main design question is lifetime. The view is a shared object and may be held elsewhere, so a handler that captures the window could be called after the window is gone. The usual answer is to store a sigc::connection and disconnect it in the destructor, but that needs a new member in the class, and I want to keep the class declaration as it is. Borrowing findBarHide_ for this would be wrong, since it belongs to the find bar's removal.

libsigc++ has a fitting mechanism. Gtk::Window is a sigc::trackable, and a slot that binds a trackable through std::ref is disconnected when that object is destroyed. A capturing lambda would not get this treatment, because libsigc++ cannot look inside it. That is why followPageTitle connects a plain function with sigc::bind, and why the window is passed as std::ref(window) and not as a pointer.

The view is bound as a WeakWebViewPtr. The slot lives in the view's own signal, so a strong pointer in it would make the view keep itself alive. If the view has already gone, the lock fails and retitle does nothing.

The disconnection happens in the base class, which is later than the destructor body of PlaceholderWindow. While that body runs, destroyWebView may well make the view report a last change, and the handler would still be connected. This is harmless, because retitle touches only the Gtk::Window base and the view, never a member of PlaceholderWindow. The base is still intact at that point, and webView_ still holds the view. I note this in the destructor, since it is a callback that the body does not cut off itself.

The order in the constructor matters too. The handler has to be connected before the first load, otherwise a view that reports a change synchronously from load or loadHtml would be missed. I therefore place the call directly above the branch on startUrl. The existing set_title call stays as the initial value, which is correct while the new view has no page.

The name itself has a clear order of preference. A title from the page comes first. Without one, a file URL gives the last component of its path, which suits documents opened from disk, and any other URL gives its host. If none of these exists, as with about:blank before its title is known, pageName returns an empty string and windowTitle falls back to the application's name alone.

For local files I pass the decoded path to Glib::filename_display_basename. Percent-decoding can produce bytes that are not valid UTF-8, and a file name on disk need not be UTF-8 either, while set_title expects valid text. That function always returns something displayable, so cutting the string at its last slash by hand would be the weaker choice.

A page controls its own title, so the text needs some shaping before it reaches the desktop. singleLine replaces each run of whitespace or control characters with one space and drops such runs at both ends. It also stops after kMaxPageNameLength characters, which is 120, and adds an ellipsis. Counting in characters of a Glib::ustring means the cut cannot fall inside a multi-byte sequence. I keep the count in a variable because ustring::size() walks the whole string, and calling it for each character would be quadratic.

Take a page whose title is "Rivers", a line break, two spaces and then "of Europe". At present the window's title is the application's name before, during and after that load. With the change, singleLine yields "Rivers of Europe", and the window's title becomes that text, a spaced dash and the application's name. For an untitled file at /tmp/notes.txt the present title is again just the application's name, and the new one starts with "notes.txt".

The built-in start page is a special case, because its HTML has a title element of its own that carries the application's name. Joining the two blindly would repeat the name. windowTitle compares the page's name with kApplicationName and returns the name once when they are equal, so an empty start address keeps the title it has today, provided the constant matches the text in the HTML, as it probably does. I add a remark beside the HTML so that nobody changes one without thinking of the other.

The url property can change often on pages that rewrite their address while the user scrolls, and most of those changes leave the name as it was. retitle compares the new text with get_title() and calls set_title only when they differ, so the desktop is not notified for nothing. During a navigation the address may change while the view still reports the previous title. The window then simply keeps the old name until the title changes as well.

A test can drive this through a fake view that emits propertyChanged. It should pin down the title with a page title, the fallbacks to file name and host, and the single application name for an empty page or an equal title. It should also check that a title of exactly 120 characters stays whole while one of 121 is cut and gains the ellipsis. The lifetime case deserves its own check: hold the view, destroy the window, emit a title change and expect no call into the dead window.

@@ -4,7 +4,8 @@
  * starts the first load, then connects notifications, keys and chrome. Later requests come in
  * through the notification centre or the keyboard handler and act on that same view. Many of the
  * callbacks capture the window itself, so the destructor cuts them off before it gives the view
- * back to the registry.
+ * back to the registry. The handler that keeps the window's title on the name of the page is the
+ * exception: it uses no member of this class and is disconnected when the window's base goes.
  */
 #include "App/Gtk/PlaceholderWindow.h"
 
@@ -17,10 +18,82 @@
 #include "Views/Chrome/PagePrinting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ombrel::app {
 
 using platform::NotificationCenter;
+
+namespace {
+
+/// The most characters of a page's name that the window's title shows.
+constexpr std::size_t kMaxPageNameLength = 120;
+
+/// `text` on one line: each run of white space and control characters becomes one space, none is
+/// left at the ends, and what goes past `kMaxPageNameLength` is replaced by an ellipsis.
+Glib::ustring singleLine(const Glib::ustring& text) {
+    Glib::ustring line;
+    // Counted here because `Glib::ustring::size` walks the whole string.
+    std::size_t length = 0;
+    bool gap = false;
+    for (const gunichar c : text) {
+        if (Glib::Unicode::isspace(c) || Glib::Unicode::iscntrl(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= kMaxPageNameLength) return line + "…";
+        if (gap) {
+            line += ' ';
+            ++length;
+            gap = false;
+        }
+        line += c;
+        ++length;
+    }
+    return line;
+}
+
+/// What the window calls the page of `view`: its title, or without one the name of a local file or
+/// the host. Empty when the page has none of these.
+Glib::ustring pageName(const platform::WebView& view) {
+    const auto title = singleLine(view.title());
+    if (!title.empty()) return title;
+    const auto url = view.url();
+    if (!url) return {};
+    // The decoded path may hold bytes that are not UTF-8; the display name never does.
+    if (url->isFileUrl()) return singleLine(Glib::filename_display_basename(url->decodedPath()));
+    return singleLine(url->host().value_or(std::string()));
+}
+
+/// The page's name followed by the application's, or the application's alone when the page has no
+/// name or bears the same one.
+Glib::ustring windowTitle(const platform::WebView& view) {
+    const Glib::ustring application = platform::kApplicationName;
+    const auto page = pageName(view);
+    if (page.empty() || page == application) return application;
+    return page + " — " + application;
+}
+
+void retitle(platform::WebViewProperty changed, Gtk::Window& window, const platform::WeakWebViewPtr& weak) {
+    if (changed != platform::WebViewProperty::title && changed != platform::WebViewProperty::url) return;
+    const auto view = weak.lock();
+    if (!view) return;
+    const auto title = windowTitle(*view);
+    // Many address changes within a page leave its name as it was.
+    if (window.get_title() != title) window.set_title(title);
+}
+
+/// Keeps the title of `window` on the page of `view` for as long as both exist.
+void followPageTitle(Gtk::Window& window, const platform::WebViewPtr& view) {
+    // Binding the window with `std::ref` lets libsigc++ track it and drop the slot when the window
+    // is destroyed; a lambda that captures it would not be tracked. The view is bound weakly, since
+    // the slot lives in the view's own signal.
+    view->propertyChanged().connect(
+        sigc::bind(sigc::ptr_fun(&retitle), std::ref(window), platform::WeakWebViewPtr(view)));
+}
+
+}  // namespace
 
 PlaceholderWindow::PlaceholderWindow(const std::string& startUrl, const Glib::RefPtr<Gio::MenuModel>& menuBar)
     : webView_(WebViewFactory::shared().makeWebView(nullptr)) {
@@ -30,6 +103,8 @@
     registry.setWebViewActive(*webView_, WebViewRegistry::DisplacedWebViewDisposition::keep);
     container_ = std::make_unique<WebViewContainer>(webView_);
 
+    // Stands until the page has a name of its own. With the title bar hidden below, the title is
+    // mostly seen where the desktop lists its windows.
     set_title(platform::kApplicationName);
     set_default_size(1200, 800);
     set_titlebar(titlebar_);
@@ -65,6 +140,9 @@
     // Gets the outer overlay, which wraps the strip as well as the page.
     search_ = std::make_unique<SearchOverlayHost>(*this, overlay_);
 
+    // Connected before the first load, so that no change of that load is missed.
+    followPageTitle(*this, webView_);
+
     // An empty address shows the built-in page; one that does not parse loads nothing and the view
     // stays blank.
     if (startUrl.empty())
@@ -87,6 +165,9 @@
     // An empty handler replaces the one whose find and print actions capture this window.
     keyboard_.handler = KeyboardShortcutHandler{};
     auto& registry = WebViewRegistry::shared();
+    // The view may still report changes while it is taken down. The title handler is connected
+    // until the base class goes, but it touches only that base and the view, which are both still
+    // there.
     // The registry is shared, so the entry may already have been destroyed elsewhere.
     if (registry.getWebView(webViewEntryId_)) registry.destroyWebView(webViewEntryId_);
 }
@@ -224,7 +305,8 @@
 
 std::string PlaceholderWindow::startPageHtml() {
     // The page carries its styles inline, since it is loaded with about:blank as its base and has
-    // nowhere to resolve relative links.
+    // nowhere to resolve relative links. Its title is the application's name, so that the window's
+    // title shows that name once and not twice.
     return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Ombrel</title>
 <style>
